In JsonAndCsvPassRealParsers, each mutated weekend is tried in only one output format, so a report fault in the other goes unnoticed. Each of the three mutated weekends should be written as both JSON and CSV, and an accepted replay must leave its output file.

The loop over k picks the weekend with k % 3, and it picks the format with k % 3 too. Both choices therefore move in lockstep: the weekend at index 0 is mutated only for CSV, and those at indexes 1 and 2 only for JSON. A damaged replay of the first weekend that yields invalid JSON, or one of the other two that yields broken CSV, can never show up, however many rounds the loop makes.

The format needs to depend on something other than the remainder that selects the weekend. I take k / 3 % 3, the round of three that k belongs to, so one round writes CSV and the next two write JSON. This keeps the present two-to-one preference for JSON. Using k % 2 for the format would tie it to --laps instead, which is added for odd k, and drawing it from rng would change every mutation that follows. With k / 3 % 3, the weekend and the format are fixed by k % 9, and --laps by k % 2, so any 18 consecutive values of k cover every combination of the three.

For k = 3, the present code takes index 0 and writes m3.csv; the new code takes index 0 and writes m3.json, with --laps as before. For k = 1, index 1 goes from m1.json to m1.csv. The mutated bytes for a given k stay the same, because the format does not touch rng. The counts checked against refused should hold as well, since a replay is probably refused while it is being read, before the format matters.

There is a second way for a report to miss the parsers. The status branch checks that a refused replay leaves no file, but nothing checks that an accepted one does leave a file. The parser check is given only the directory, so it probably passes over a file that is absent. An else branch that expects the file closes that gap, and the comment above the test should state both guarantees. I add no minimum number of accepted replays per weekend and format, because how many mutations survive for each pair is not something I can derive from the code.

@@ -236,7 +236,9 @@
 
 // The JSON of every golden weekend and of a few hundred mutated ones is
 // valid against docs/report.schema.json, and each CSV reads as the same
-// rows. A mutated replay that is refused leaves no output file.
+// rows. Each replay of the builder is mutated for both formats, with and
+// without --laps. A mutated replay that is refused leaves no output file, an
+// accepted one always does.
 TEST(GoldenReport, JsonAndCsvPassRealParsers) {
     TempDir dir;
     const auto weekends = goldenWeekends(dir);
@@ -258,8 +260,11 @@
         // The replays of the builder, with the carset option where there is one.
         const std::vector<std::string>& args = weekends[static_cast<std::size_t>(k) % 3].second;
         dir.write("m.rpy", mutated(testutil::readFile(dir.file(args.back())), rng));
-        const std::string output = "m" + std::to_string(k) + (k % 3 ? ".json" : ".csv");
-        std::vector<std::string> options = {k % 3 ? "--format=json" : "--format=csv", "-o", output};
+        // k % 3 already picks the replay, so the format follows the rounds of
+        // three: one round writes CSV, the next two JSON.
+        const std::string format = k / 3 % 3 ? "json" : "csv";
+        const std::string output = "m" + std::to_string(k) + "." + format;
+        std::vector<std::string> options = {"--format=" + format, "-o", output};
         if (k % 2) options.push_back("--laps");
         options.insert(options.end(), args.begin(), args.end() - 1);
         options.push_back("m.rpy");
@@ -269,6 +274,9 @@
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
             EXPECT_FALSE(testutil::fileExists(dir.file(output))) << output;
+        } else {
+            // The parsers read what is in dir; they would not miss a file.
+            EXPECT_TRUE(testutil::fileExists(dir.file(output))) << output;
         }
     }
     EXPECT_GT(refused, 0);
